The SafePath tests still lean on C-string conventions that hide what they check. In the table of relative paths, a null pointer means "refused" and an empty string means "the folder itself", so a reader has to decode each expectation and the checking loop has to branch on it in the right order. The accepted plain names are C strings that need a cast before they can be tested. Please make each table row state its expected result directly and give the accepted names the type that the check takes. Keep every input and every expected outcome as it is.

The table in EveryBuiltPathStaysBelowItsFolder is an array of pairs of const char*. The first pointer is the path handed to descendantOf, and the second encodes the answer. A null pointer means that the path is refused, an empty string means the folder itself, and any other text is a path below folder. So one pointer type carries three kinds of outcome, and only the comment above the table tells them apart.

The loop pays for that encoding. It compares expected with nullptr, then reads *expected to see whether the string is empty, and only then builds a File with getChildFile. A comment warns that the null test must come first, because the next branch dereferences the pointer. The three branches contain three EXPECT_EQ calls that differ only in their right-hand side. This is decoding logic inside a test, and a mistake in it would change what the table means without touching any row.

descendantOf already has one result type for all three outcomes. It returns a juce::File: an empty one for a refusal, folder when no step remains, and the descendant otherwise. The expected column can therefore hold a juce::File as well, and the decoding disappears. A row then reads as the sentence it stands for: this path gives this file.

For the rows I want a small local struct, PathCase, with the members path and expected. A std::pair of std::string_view and juce::File would also work, but the struct names the two columns at the place where the table is read. I also consider a std::optional around the relative text. That would replace the null pointer, but the empty string would still need its own meaning and the loop would still have to branch. Three separate lists would avoid the sentinels too, at the price of splitting related paths such as "a/b/../../c" and "a/../../x", which the comment deliberately contrasts.

Refusal deserves a name, because a bare juce::File() says nothing about why it is expected. The same test already compares with juce::File() twice in its first loop, once for childOf and once in the condition that guards isAChildOf. A local constant called refused, defined next to folder, serves those two comparisons and the table alike. I keep it local to the test, since a File at namespace scope would be constructed during static initialisation for no benefit. I initialise it explicitly from juce::File(), so the const object does not depend on how the class declares its default constructor.

Take the row for "a/b/../../c". Today its expected value is the text "c", so the loop skips the null branch, finds that the first character is not zero, and compares the result with folder.getChildFile("c"). With the new table the row holds folder.getChildFile("c") itself, and the loop makes the same comparison directly. The row for "a/../../x" holds nullptr today and is compared with juce::File(). Afterwards it holds refused, which is that same empty File.

The row with an empty path is the one to watch, since the folder itself and a refusal must not be confused. Today its expected value is the empty string, which the second branch turns into folder. In the new table the row names folder outright. Because an empty juce::File differs from folder, a function that refused the empty path would still fail this row, and one that returned folder for "../x" would still fail that one.

PlainNames has a milder form of the same habit. Its accepted names are a list of const char*, and each is wrapped in std::string_view before the call. The wrapping is needed because isPlainName has one overload for std::string_view and one for juce::String, and a C string converts to both, so a plain call would be ambiguous. With string_view literals the loop variable already has the exact type, and the cast goes away. The name of 255 characters is built as a std::string at run time, so it keeps its explicit conversion.

The literal that starts with "\xC3\xBC" needs care. It is split in two so that the hex escape does not swallow the b and the e that follow. Adjacent literals are joined before the suffix applies, so a single sv after "ber.alc" covers the whole name and the bytes stay the same. The comment that explains the split remains correct.

The supporting changes are small. The test names std::string_view in its own table, so I include that header directly, and a using directive for the standard string_view literals sits beside the existing ones. The table's path member is a std::string_view too, which is the parameter type of descendantOf. The comment about nullptr and the one about the order of the null test would both become false, so they go, while the explanation of the two climbing paths stays.

What has to be pinned down is what these tests pin down already, so I see no reason for new cases here. All fourteen rows keep their path and their meaning, in the same order, and the path is still streamed into the message when a row fails. The hostile names run through the same comparisons as before, including the strict isAChildOf check and the comparison with home. No production code is involved, so the only thing left to confirm is that the tests build and pass as they stand.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace alc;
 using namespace alc::test;
+using namespace std::string_view_literals;
 
 // Checks the steps between an outside name and a file: isPlainName judges one name, childOf and
 // descendantOf turn names into paths below a folder, and liesInsideResolved follows links on disk
@@ -18,10 +21,11 @@
 {
     // The last literal is split because a hex escape takes every hex digit after it and would
     // swallow the b and e of "ber".
-    for (const char* ok : { "track.alc", ".hidden", "..a", "a..", "a~", "Groove A#m 124.alc",
-                            "\xC3\xBC"
-                            "ber.alc" })
-        EXPECT_TRUE(isPlainName(std::string_view(ok))) << ok;
+    for (const auto ok : { "track.alc"sv, ".hidden"sv, "..a"sv, "a.."sv, "a~"sv,
+                           "Groove A#m 124.alc"sv,
+                           "\xC3\xBC"
+                           "ber.alc"sv })
+        EXPECT_TRUE(isPlainName(ok)) << ok;
     EXPECT_TRUE(isPlainName(std::string_view(std::string(255, 'x'))));
     for (const auto& bad : hostileNames())
     {
@@ -33,49 +37,47 @@
 TEST(SafePath, EveryBuiltPathStaysBelowItsFolder)
 {
     const auto folder = freshFolder("safe-path");
+    // What childOf and descendantOf return for a name or path they do not accept.
+    const auto refused = juce::File();
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     for (const auto& name : hostileNames())
     {
         SCOPED_TRACE(shown(name));
-        EXPECT_EQ(childOf(folder, fromBytes(name)), juce::File());
+        EXPECT_EQ(childOf(folder, fromBytes(name)), refused);
         const auto built = descendantOf(folder, name);
         // Every hostile name is refused or stays strictly inside (an empty path is the folder).
-        if (built != juce::File() && built != folder)
+        if (built != refused && built != folder)
         {
             EXPECT_TRUE(built.isAChildOf(folder)) << built.getFullPathName();
         }
         EXPECT_NE(built, home);
     }
 
-    // nullptr stands for refused and "" for the folder itself. "a/b/../../c" climbs back to the
-    // folder and goes on to c, while "a/../../x" climbs one step above it and is refused.
-    const std::pair<const char*, const char*> cases[] = {
-        { "a/b.wav", "a/b.wav" },
-        { "./a//b.wav", "a/b.wav" },
-        { "a/../b.wav", "b.wav" },
-        { "a/b/../../c", "c" },
-        { "", "" },
-        { "a/", "a" },
-        { "../x", nullptr },
-        { "a/../../x", nullptr },
-        { "a/~b", nullptr },
-        { "~b/a", nullptr },
-        { "a/..../b", nullptr },
-        { "//../~x", nullptr },
-        { "a/b\\c", nullptr },
-        { "a/\xFF", nullptr },
+    struct PathCase
+    {
+        std::string_view path;
+        juce::File expected;
+    };
+    // "a/b/../../c" climbs back to the folder and goes on to c, while "a/../../x" climbs one step
+    // above it and is refused.
+    const PathCase cases[] = {
+        { "a/b.wav", folder.getChildFile("a/b.wav") },
+        { "./a//b.wav", folder.getChildFile("a/b.wav") },
+        { "a/../b.wav", folder.getChildFile("b.wav") },
+        { "a/b/../../c", folder.getChildFile("c") },
+        { "", folder },
+        { "a/", folder.getChildFile("a") },
+        { "../x", refused },
+        { "a/../../x", refused },
+        { "a/~b", refused },
+        { "~b/a", refused },
+        { "a/..../b", refused },
+        { "//../~x", refused },
+        { "a/b\\c", refused },
+        { "a/\xFF", refused },
     };
     for (const auto& [path, expected] : cases)
-    {
-        const auto built = descendantOf(folder, path);
-        // The null test comes first, since the next branch reads *expected.
-        if (expected == nullptr)
-            EXPECT_EQ(built, juce::File()) << path;
-        else if (*expected == 0)
-            EXPECT_EQ(built, folder) << path;
-        else
-            EXPECT_EQ(built, folder.getChildFile(expected)) << path;
-    }
+        EXPECT_EQ(descendantOf(folder, path), expected) << path;
 }
 
 TEST(SafePath, LinksThatLeadOutAreNotInside)
